Several assembler and bit writer tests would still pass if the code they cover were wrong. Zero bits missing at the end of a stream look the same as the padding of the last byte. The two long-stream tests look at a single payload byte, and the payload repeats every 256 bytes, which hides some misplaced bytes. The short-branch test reads outside its result when an expected success fails. Unknown labels used only by absolute references are not tested. Please make these tests catch such faults and fail cleanly, without weakening what they check now.

These tests are meant to pin down exact output, bit by bit and byte by byte, but in several places the comparison is weaker than the test's name suggests. I want each of those places to fail when the assembler or the writer produces the wrong thing. The program itself is taken as correct here, so every expectation I write has to follow from the documented behaviour of the bit writer and of the code image.

The first weakness is about zero bits at the end of a stream. The bit writer test calls Done and then compares whole bytes, and Done fills the last byte with zeros. Take the case that writes 2 ones, then 9 ones, then 5 zeros. The expected bytes are FFh E0h. If the writer dropped the last field completely, 11 bits would remain, the flush would pad them with five zeros, and the result would again be FFh E0h.

The case with 0xFFFFFF00 in 12 bits has the same blind spot. Its last byte is zero, so a writer that stops after 9 bits still gives F0h 00h once it is flushed. The cure is to measure the length before Done hides it. The writer exposes WritePos and BitCount, and eight times the first plus the second is the number of bits written so far. For the three-field case that sum must be 16, whereas a writer that lost the zeros would report 11.

I prefer this to putting a marker bit after each case. A marker would change the expected bytes of the existing cases, and the case that is an exact multiple of 8 bits would no longer test what its name says. Counting bits leaves those inputs and expected bytes as they are, and it also gives a clearer failure, because it states how many bits are missing or surplus.

The number code test suffers from the same padding, and there it matters more, because the lengths are the whole point of the code. The value 1 is expected as 0001 followed by 0, which pads to 10h. If PutNumber lost that last digit, four bits would remain and they would pad to 10h as well. The values 0, 3 and 7 also end in zeros. A decoder reading a packed stream would be out of step from that number on, yet this test would stay green.

CodeImage already offers DataBits, which counts a partly filled byte, and the shared test helpers include BitCount, which counts the bits in a pattern string and skips blanks. Comparing the two before FinishImage gives 5 for the value 1, while the faulty encoding gives 4. The byte comparison stays beside it, since the count says nothing about the content of the bits.

While I am there, the values at which the digit count steps up deserve cases of their own. The value 14 is the last with three digits and becomes 0011 111, and 15 is the first with four and becomes 0100 0000. Likewise 32766 needs fourteen digits, all ones, and 32767 needs fifteen, all zeros. The two that start a new length consist of zero digits only, so they are exactly the ones that depend on the bit count.

The growth test for the buffer writer has a different problem. It writes the index modulo 256 and then looks at one byte, index 54321. The check on WritePos would notice a position counter that wraps, but the content check would not notice a store index cut to 16 bits. Byte 65536 would then land at index 0, and its value, 0, is what index 0 holds anyway. Since 65536 is a multiple of 256, the pattern hides precisely the error that the comment mentions.

A pattern with period 251 removes that coincidence. Byte 65536 then has the value 25, while index 0 must hold 0, so the misplaced store is visible. Checking every index also covers bytes lost during growth anywhere in the buffer. I first assert that the buffer holds at least as many bytes as the stream, so that a writer that fails to grow gives a test failure and not an invalid read. The check of 100000 bytes stays.

The long code test can use the same pattern. It currently checks the size, the two displacement bytes and the last filler byte, so a byte damaged in the middle of the 20000 would pass. After the change it also checks the opcode E9h and then every filler byte at its offset plus three. The displacement is still 20000, that is 20h then 4Eh. Both loops stop at the first mismatch and print its index, which is more useful than thousands of failures.

The short-branch test has a fault of its own that shows only when something goes wrong. The fault text is compared with EXPECT_EQ, which lets the test continue. If a distance that should succeed is rejected, code probably stays empty, and for a backward branch code.size() - 2 wraps round to an enormous index. The test then reads outside the vector and may crash instead of reporting the distance.

I could turn that comparison into an assertion, but then one bad distance would hide the remaining ones. Building the expected program and comparing whole vectors avoids indexing altogether and checks more. For -128 the expected program is 126 bytes of 90h followed by EBh 80h, and for 127 it is EBh 7Fh followed by 127 bytes of 90h. Distance -2 has no filler and gives just EBh FEh. Cases that expect a fault are still compared by text only.

The last gap is in the unknown-label checks. The case that ends in absent3 has unresolved absolute references too, but a relative one is always reported before them, so it cannot tell whether an unknown absolute label is detected. FinishImage is documented to resolve absolute references newest first after the relative ones. So I use one relative reference that does resolve and two absolute ones that do not, and I expect the newer name.

That same case has its newest relative reference as a near call and an older one as a short branch. An assembler that handled all near references before the short ones would therefore also report absent3. Reversing the two kinds, with the near call first and the short branch second, separates the two orders, because the short branch's label must now be named. Both expectations follow from the documented rule, so the program needs no change.

@@ -12,6 +12,7 @@
 namespace genpack {
 namespace {
 
+using genpack_test::BitCount;
 using genpack_test::Bytes;
 using genpack_test::FromBits;
 
@@ -45,7 +46,13 @@
   for (const BitCase& c : cases) {
     Bytes buffer;
     BufferBitWriter writer(&buffer);
-    for (const Writes& w : c.writes) writer.WriteBits(w.value, w.count);
+    std::size_t bits = 0;
+    for (const Writes& w : c.writes) {
+      writer.WriteBits(w.value, w.count);
+      bits += w.count;
+    }
+    // Counted before the flush: its padding would hide zero bits missing at the end.
+    EXPECT_EQ(8 * writer.WritePos() + writer.BitCount(), bits) << c.name;
     writer.Done();
     writer.Done();  // a second Done adds nothing
     // Only the first WritePos() bytes count as output; whatever the buffer may hold beyond them is
@@ -54,15 +61,24 @@
   }
 }
 
+// Byte number `i` of the long streams. The pattern repeats every 251 bytes, not every 256, so a
+// byte stored 256 or 65536 places off differs from the one that belongs there.
+std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 251);
+}
+
 TEST(BitWriter, GrowsItsBufferWithoutLimit) {
   Bytes buffer;
   BufferBitWriter writer(&buffer);
-  // The total passes 65535, so a 16-bit position would wrap. Each byte is its index modulo 256, so
-  // index 54321 must still hold 31h after all the growth.
-  for (int i = 0; i < 100000; ++i) writer.WriteBits(static_cast<std::uint8_t>(i), 8);
+  // The total passes 65535, so a 16-bit position would wrap: byte 65536, which is 25, would then
+  // replace the 0 at index 0.
+  for (std::size_t i = 0; i < 100000; ++i) writer.WriteBits(PatternByte(i), 8);
   writer.Done();
   ASSERT_EQ(writer.WritePos(), 100000u);
-  EXPECT_EQ(buffer[54321], static_cast<std::uint8_t>(54321));
+  ASSERT_GE(buffer.size(), writer.WritePos());
+  for (std::size_t i = 0; i < writer.WritePos(); ++i) {
+    ASSERT_EQ(buffer[i], PatternByte(i)) << i;
+  }
 }
 
 // Returns the text of the AssemblerError thrown by FinishImage, or an empty string if it succeeds.
@@ -115,10 +131,15 @@
     Bytes code;
     EXPECT_EQ(ShortJumpFault(c.distance, &code), c.fault) << c.distance;
     if (c.fault[0] == '\0') {
+      // The whole program is compared, never indexed: `code` is empty if FinishImage threw
+      // against expectation.
+      const int fillers = c.distance < 0 ? -c.distance - 2 : c.distance;
+      const Bytes branch = {0xEB, c.displacement};
+      Bytes expected(static_cast<std::size_t>(fillers), 0x90);
       // A backward branch is the last thing emitted, a forward one the first.
-      const std::size_t branch = c.distance < 0 ? code.size() - 2 : 0;
-      EXPECT_EQ(code[branch], 0xEB) << c.distance;
-      EXPECT_EQ(code[branch + 1], c.displacement) << c.distance;
+      expected.insert(c.distance < 0 ? expected.end() : expected.begin(), branch.begin(),
+                      branch.end());
+      EXPECT_EQ(code, expected) << c.distance;
     }
   }
 }
@@ -218,6 +239,21 @@
     EXPECT_EQ(FaultOf(image), "Unknown label : absent3");
   }
   {
+    CodeImage image;  // near and short references share one order
+    image.EmitNearCall("absent1");
+    image.EmitShortBranch(0xEB, "absent2");
+    EXPECT_EQ(FaultOf(image), "Unknown label : absent2");
+  }
+  {
+    CodeImage image;
+    // The relative reference resolves, so the absolute ones get their turn, the newest first.
+    image.EmitShortBranch(0xEB, "here");
+    image.DefineLabel("here");
+    image.EmitAbsRef(0xBE, "absent1", 0);
+    image.EmitAbsRef2(0x81, 0xC7, "absent2", 0);
+    EXPECT_EQ(FaultOf(image), "Unknown label : absent2");
+  }
+  {
     CodeImage image;  // a label defined but never referred to costs nothing
     image.DefineLabel("unused");
     image.EmitByte(0xC3);
@@ -240,12 +276,19 @@
       {3, "0010 00"},
       {6, "0010 11"},
       {7, "0011 000"},
+      {14, "0011 111"},   // the last value with three digits
+      {15, "0100 0000"},  // the first with four
+      {32766, "1110 11111111111111"},
+      {32767, "1111 000000000000000"},
       {64000, "1111 111101000000001"},
       {65534, "1111 111111111111111"},
   };
   for (const Case& c : cases) {
     CodeImage image;
     image.PutNumber(c.value);
+    // FinishImage fills up the last byte, so the bytes alone do not show whether trailing zero
+    // digits were written.
+    EXPECT_EQ(image.DataBits(), BitCount(c.bits)) << c.value;
     EXPECT_EQ(image.FinishImage(), FromBits(c.bits)) << c.value;
   }
   CodeImage image;
@@ -256,14 +299,17 @@
 TEST(CodeImage, CodeGrowsPastFiveThousandBytes) {
   CodeImage image;
   image.EmitNearJump("end");
-  for (int i = 0; i < 20000; ++i) image.EmitByte(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < 20000; ++i) image.EmitByte(PatternByte(i));
   image.DefineLabel("end");
   const Bytes program = image.FinishImage();
   ASSERT_EQ(program.size(), 20003u);
+  EXPECT_EQ(program[0], 0xE9);
   EXPECT_EQ(program[1], 0x20);  // 20000 = 4E20h
   EXPECT_EQ(program[2], 0x4E);
   // The jump takes three bytes, so the last filler byte, number 19999, sits at 20002.
-  EXPECT_EQ(program[20002], static_cast<std::uint8_t>(19999));
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(program[3 + i], PatternByte(i)) << i;
+  }
 }
 
 }  // namespace
